FrameFieldInfo trusts its argument and the order of kFrameFields. A value outside the table reads past its end, and a table out of step with FrameField silently gives another field's name. Unknown values should yield an empty name, and a mismatched order should stop the build.

FrameFieldInfo casts the enumerator to std::size_t and indexes kFrameFields with it directly. That relies on two things that nothing enforces. The value must lie inside the table, because operator[] of std::array does no bounds check, so any other value is undefined behaviour. The table must also keep the order of FrameField, which only a comment asks for. An entry inserted in just one of the two makes the export code label a column with another field's name. The callers seem to get their fields from FrameFieldByName and AllFrameFields, so a bad value is probably not reached today. The likelier way in is a later enumerator that is added without its table entry.

I treat the two cases differently because they become known at different times. The order is fixed at compile time, so a static_assert over the constexpr table can check it and costs nothing at run time. An arbitrary value is only known during the call, so it needs a comparison with kFrameFields.size(). Searching the table for the matching field would also tolerate a wrong order, but it would hide the mistake and turn an index into a loop. Throwing would give callers an exception that they probably do not expect. A constant entry with an empty name keeps the reference return type valid, since the constant has static storage.

For static_cast<FrameField>(kFrameFields.size()), the present code reads one entry past the end, while the new code returns the entry with the empty name and number set to false. For static_cast<FrameField>(-1), the cast to std::size_t produces the largest index, so the single upper comparison catches negative values too. FrameField::Seq still gives "seq".

The order check cannot notice an enumerator that is only appended at the end of FrameField, because every existing entry still matches. The bounds check then returns the empty name for it. A test should pin down the empty name for the value just past the table and for -1. The existing comparison of FrameFieldInfo(entry.field).name with entry.name already covers the valid fields.

@@ -26,6 +26,19 @@
 // The address and control digits the frame text shows.
 constexpr int kAddressDigits = 3;
 constexpr int kControlDigits = 1;
+// What FrameFieldInfo gives for a value without an entry in kFrameFields: an empty name, as text.
+constexpr FrameFieldName kUnknownField = {static_cast<FrameField>(-1), "", false};
+
+// Whether each entry of kFrameFields stands at the index that its enumerator's value gives.
+constexpr bool TableFollowsEnum()
+{
+    for (std::size_t i = 0; i < kFrameFields.size(); ++i) {
+        if (kFrameFields[i].field != static_cast<FrameField>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(TableFollowsEnum(), "kFrameFields must keep the order of FrameField");
 
 char PrintableMark(char mark)
 {
@@ -82,9 +95,10 @@
 
 const FrameFieldName &FrameFieldInfo(FrameField field)
 {
-    // The enumerator's value is the index, so kFrameFields must keep the order of FrameField; an
-    // entry inserted in only one of them shifts the names of those behind it.
-    return kFrameFields[static_cast<std::size_t>(field)];
+    // The enumerator's value is the index; the static_assert above holds kFrameFields to the order
+    // of FrameField. A negative value becomes a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(field);
+    return index < kFrameFields.size() ? kFrameFields[index] : kUnknownField;
 }
 
 std::optional<FrameField> FrameFieldByName(std::string_view name)
